The `config list` tests do not really cover the mailbox password: the text they look for, `Password=(not set)`, is also the tail of the `SmtpPassword` line, so the check passes even if the `[MailStore]` entry is missing. The list is also not compared with earlier `config set` calls, neither for ordinary values nor for stored and cleared secrets. Please have the tests confirm that the mailbox password appears under its own section, and that the list reflects accepted values, ignores an unknown key, and shows which passwords are set without printing them.

The list test runs `config list` in a fresh home and searches the whole output for each expected text. For most entries that is enough, but two of them overlap. `SmtpPassword=(not set)\n` contains `Password=(not set)\n` from its fifth character on, so whenever the first text is found, the second is found as well. The entry for the mailbox password therefore proves nothing by itself.

A concrete input makes this plain. Suppose the output has `SmtpPassword=(not set)` under `[Servers]`, and a `[MailStore]` section with `Type=maildir` and `Security=tls` but no password line. The present loop finds `Password=(not set)\n` inside the `SmtpPassword` line and passes. If the search covers only the text below `[MailStore]`, it sees the `Type` and `Security` lines, finds no password, and fails as it should.

The simplest remedy would be to put a line break in front of the text and search for `\nPassword=(not set)\n`. I decide against it because it fixes the exact layout of a line, such as the absence of indentation, which the existing checks leave open. It also says nothing about the section, although the section is what separates `MailStore.Password` from `SmtpPassword`. Searching within a named section states the real expectation and can be reused for other keys.

So I want a small helper, `sectionHas`, which takes the list output, a section name and a text. It finds the header, cuts out everything up to the next line that starts with `[`, and searches only there. It returns a `testing::AssertionResult`, so a failure says whether the section is absent or merely lacks the text, and prints what was searched. A plain `bool` would leave only "false" in the test log, which helps little when the output comes from another process.

The boundary needs some care. If a section is empty, the next header follows directly after the first one, and the line break in front of it is the one that ends the first header. The search for the next header therefore has to start at that line break and not after it. With `[Database]\n[Servers]\n`, asking for `Database` then gives an empty body instead of running on into `Servers`. For the last section there is no further header, and the body extends to the end of the output.

The second gap is that the set and get test never runs `config list`. It reads each value back with `get` and finally looks for `BounceMax=3` in `Settings.ini`, but a list that still printed defaults would go unnoticed. After the sequence I expect `BounceMax=3` in the list and no `BounceMax=10`, which is the value the list test expects in a fresh home. I also add a case that sets `WebFormSubject` to `Contact Us`, because a value with a space is worth following through both `get` and `list`.

The two qualified keys suit the section search well. `MailStore.Security` is set to `starttls`, so `Security=starttls` belongs under `[MailStore]`, and the host set through `Servers.SMTPHost` belongs under `[Servers]`. For the host I match only `=smtp.example.org`, since the program accepts `bouncemax` for `BounceMax` and may well print its own spelling of the key. The rejected `NoSuchKey` must not turn up in the list at all. I leave `FailedMail` and `AfterProcess` to the `get` checks, which already pin down how their values are printed.

For secrets, the test stores one password from an argument and one from standard input, but then checks the list only for the absence of `pa55-word` and the presence of `[MailStore]`. The absence of `imap-pw` deserves the same check. The list should also show both keys as `(set)`. The `get` command already answers `(set)` for a stored secret, and the list probably uses the same wording, as it does for `(not set)`. The comment in the list test reads as though secrets always print as `(not set)`, so it should say that this holds because nothing is stored yet.

Clearing is the remaining case. The test sets `SmtpPassword` to an empty value and confirms that `get` reports `(not set)`, but it does not ask about the other secret afterwards. A clear that wiped both passwords would pass today. I expect `get` to answer `(set)` for `MailStore.Password` after the clear, and the list to show `SmtpPassword=(not set)` together with `Password=(set)` under `[MailStore]`. This mixed state is also where the section search matters most, because the two password lines now differ.

All existing checks stay as they are, and the new ones sit beside them. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit codes of the additional list runs, so a failing run still lets the following checks report. The file uses `std::string` and `std::vector` directly, so I include their headers explicitly as well. The cost is two more runs of the binary for `config list`, one more `get`, and the `set` and `get` pair for the subject, which is modest for tests that already start the program for every case.

@@ -5,19 +5,45 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace orv::test;
+
+namespace {
+
+// Looks for text in one section of `config list` output: below the "[section]" line and above the
+// next section.
+testing::AssertionResult sectionHas(const std::string &list, const std::string &section,
+                                    const std::string &text) {
+    const std::string header = "[" + section + "]\n";
+    const auto at = list.find(header);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no section " << section << " in:\n" << list;
+    const auto begin = at + header.size();
+    // Starting at the header's own line end finds the next section even when this one is empty.
+    const auto end = list.find("\n[", begin - 1);
+    const std::string body = list.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+    if (body.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no " << text << "in section " << section << ":\n" << body;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CliConfig, ListShowsEverySectionAndHidesSecrets) {
     TempDir home;
     auto r = runOrvantis(home.path(), {"config", "list"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Each line is searched for anywhere in the output. Secrets print as "(not set)" in place of
-    // any value.
+    // Each line is searched for anywhere in the output. No secret is stored yet, so they print as
+    // "(not set)".
     for (const char *line : {"[Settings]\n", "[Database]\n", "[Servers]\n", "[MailStore]\n", "BounceMax=10\n",
                              "WebFormSubject=Web Form Submission\n", "SmtpPassword=(not set)\n",
                              "Password=(not set)\n", "Type=maildir\n", "Security=tls\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    // The SmtpPassword line ends with the same text as the mailbox password's line, so that one is
+    // also looked for in its own section.
+    EXPECT_TRUE(sectionHas(r.out, "MailStore", "Password=(not set)\n"));
     // Even a read-only `config list` leaves Settings.ini in the home folder.
     EXPECT_TRUE(home.exists("Config/Settings.ini")); // the run saved the settings
 }
@@ -42,6 +68,7 @@
         {{"MailStore.Security", "starttls"}, 0, "starttls"},
         {{"Servers.SMTPHost", "smtp.example.org"}, 0, "smtp.example.org"},
         {{"EmailSoftware", "1"}, 0, "1"},
+        {{"WebFormSubject", "Contact Us"}, 0, "Contact Us"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.set[0] + " " + c.set[1]);
@@ -56,6 +83,16 @@
     // get without a key is a usage error.
     EXPECT_EQ(runOrvantis(home.path(), {"config", "get"}).exitCode, 2);
     EXPECT_NE(home.read("Config/Settings.ini").find("BounceMax=3"), std::string::npos);
+    // The list shows the accepted values in place of the defaults, and nothing of the unknown key.
+    auto list = runOrvantis(home.path(), {"config", "list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find("BounceMax=3\n"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("BounceMax=10\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("WebFormSubject=Contact Us\n"), std::string::npos) << list.out;
+    EXPECT_TRUE(sectionHas(list.out, "MailStore", "Security=starttls\n"));
+    // Only the value is matched: the list may spell the key in another case than the set did.
+    EXPECT_TRUE(sectionHas(list.out, "Servers", "=smtp.example.org\n"));
+    EXPECT_EQ(list.out.find("NoSuchKey"), std::string::npos) << list.out;
 }
 
 TEST(CliConfig, SecretsGoToTheSecretStore) {
@@ -68,7 +105,11 @@
     ASSERT_EQ(viaStdin.exitCode, 0) << viaStdin.err;
     auto list = runOrvantis(home.path(), {"config", "list"});
     EXPECT_EQ(list.out.find("pa55-word"), std::string::npos);
+    EXPECT_EQ(list.out.find("imap-pw"), std::string::npos);
     EXPECT_NE(list.out.find("[MailStore]"), std::string::npos);
+    // Stored secrets are listed as "(set)", like get reports them.
+    EXPECT_NE(list.out.find("SmtpPassword=(set)\n"), std::string::npos) << list.out;
+    EXPECT_TRUE(sectionHas(list.out, "MailStore", "Password=(set)\n"));
     std::string ini = home.read("Config/Settings.ini");
     // Neither secret may reach Settings.ini, whether it was passed as an argument or through
     // stdin.
@@ -80,6 +121,12 @@
     // Setting an empty value clears the secret, and get then reports "(not set)".
     ASSERT_EQ(runOrvantis(home.path(), {"config", "set", "SmtpPassword", ""}).exitCode, 0);
     EXPECT_EQ(runOrvantis(home.path(), {"config", "get", "SmtpPassword"}).out, "(not set)\n");
+    // Clearing one secret leaves the other stored, and the list shows both states.
+    EXPECT_EQ(runOrvantis(home.path(), {"config", "get", "MailStore.Password"}).out, "(set)\n");
+    auto cleared = runOrvantis(home.path(), {"config", "list"});
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
+    EXPECT_NE(cleared.out.find("SmtpPassword=(not set)\n"), std::string::npos) << cleared.out;
+    EXPECT_TRUE(sectionHas(cleared.out, "MailStore", "Password=(set)\n"));
 }
 
 TEST(CliConfig, ReadOnlyKeysAreWrittenOnRequestAndUnreadableSettingsAreNotOverwritten) {
